Three tests in the backup pool fixture rely on a closed gate to keep jobs unfinished, but none of them shows that the gate holds anything. The active counters fall only when the test thread pumps messages. A job that has already finished therefore still counts as active, and the busy checks pass either way. A gate that could not be created also goes unnoticed. These tests should fail when the gate is missing or the jobs do not stay unfinished behind it, and the destruction test should show that its reports arrive during destruction.

The tests that need a busy pool all follow one pattern: create a manual-reset event in gate_, start jobs, and open the gate later. The comment above WaitForIdle explains why this is weaker than it looks. Reports come through the message queue, and the test thread has to pump that queue before the counters fall. Between the start and the first pump, ActiveBackups() and ActiveOthers() say nothing about whether the jobs are still working.

StartWhileJobsRunEmptiesTheProtocolAndStartsNothing shows the effect. It starts one backup, starts again, and expects made_ and ActiveBackups() to be 1, all without pumping. Suppose the job does not wait and posts its five reports at once. ActiveBackups() is still 1, because the final item sits undelivered in the queue. The second start is refused, SetEvent does nothing useful, WaitForIdle pumps the counter down to 0, and the test passes. With the new check, the first pump delivers those reports, ActiveBackups() becomes 0 while 1 is expected, and the test fails.

The handle itself is a second hole. CreateEventW returns NULL on failure, and none of the three tests looks at the result. The jobs probably skip their wait for a null handle, so a failed creation would silently turn a held job into an ordinary one. I assert on gate_ directly in each test body. An ASSERT inside a helper would only leave the helper, and the test would carry on with an unusable gate.

For the main check I want one fixture helper that takes the expected backup and other counts, pumps for a short time, and reports whether both counts stayed put. PumpUntil already accepts a timeout, so the helper can wait for either count to move away from its expected value and negate the result. Merely sleeping would not help, because posted messages would stay in the queue. Checking that reports_ is empty without pumping would be just as hollow, for the same reason.

The wait is 200 ms. A longer one would catch slower failures, but the jobs here do almost nothing once past the gate, so a job that slips through has ample time to post its end. The limit can only err towards missing a failure: while the gate is closed, a slow machine does not make a held job end. Each successful check costs the full 200 ms, and five calls across the three tests add about one second to a passing run.

The placement matters. In the backup test I pump before the second start, so the refusal is observed with a job that has demonstrably not ended, and again afterwards, to show that the refused start leaves the count at 1. Once the gate is open, five reports with a final one last show that the held job finished normally. In the cache test I expect 0 backups and 2 other jobs before and after the refused requests, with otherEnds_ still 0 beforehand. Today those two jobs could both have ended before StartNetworkWork is called, and ActiveOthers() would still read 2.

The destruction test gains the most from an empty reports_ beforehand. At present it only counts five reports after pool_.reset() and checks that the last is final, and a job that finished early would give the same five from the queue. After pumping with the gate closed, ActiveBackups() is still 1 and reports_ is empty, so all five reports must arrive during the reset. I also check that each of them arrives on the test thread, since the pool's contract is that the thread owning its window receives them.

All existing expectations stay as they are, and the pool itself needs no change. The new checks should pin down three things: the gate exists, no end arrives while it is closed, and the held work completes once it opens. The helper shows only that jobs have not ended, not that a worker has already reached the wait, so its comment claims no more than that.

@@ -94,6 +94,16 @@
   bool WaitForIdle() {
     return PumpUntil([&] { return pool_->ActiveBackups() == 0 && pool_->ActiveOthers() == 0; });
   }
+  // Pumps for a short time and tells whether both counters keep the given values. Without pumping
+  // they would keep them even if the jobs had ended, as the end messages would still be queued;
+  // true means that the jobs behind the closed gate have not ended.
+  bool StaysBusy(int backups, int others) {
+    const DWORD watchMs = 200;
+    bool changed = PumpUntil(
+        [&] { return pool_->ActiveBackups() != backups || pool_->ActiveOthers() != others; },
+        watchMs);
+    return !changed;
+  }
 
   TTempDir dir_;
   std::string dbA_, dbB_;
@@ -185,17 +195,25 @@
 TEST_F(BackupPoolTest, StartWhileJobsRunEmptiesTheProtocolAndStartsNothing) {
   // The gate is never opened until later, so the first job stays active.
   gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate_, nullptr);
   pool_->RunProtocol = {"old"};
   pool_->StartBackups(dir_ / "Ziel", dbA_);
   EXPECT_TRUE(pool_->RunProtocol.empty());
+  // The job has not merely an undelivered end: pumping brings no report and no change.
+  EXPECT_TRUE(StaysBusy(1, 0));
+  EXPECT_TRUE(reports_.empty());
   pool_->RunProtocol = {"old"};
   // A start while a job runs still empties the protocol but creates no job, so made_ stays 1.
   pool_->StartBackups(dir_ / "Ziel", dbA_ + "\r\n" + dbB_);
   EXPECT_TRUE(pool_->RunProtocol.empty());
   EXPECT_EQ(made_, 1);
   EXPECT_EQ(pool_->ActiveBackups(), 1);
+  // The refused start leaves the held job alone; once released, it ends as usual.
+  EXPECT_TRUE(StaysBusy(1, 0));
   SetEvent(gate_);
   ASSERT_TRUE(WaitForIdle());
+  ASSERT_EQ(reports_.size(), 5u);
+  EXPECT_TRUE(reports_.back().Final);
   // With Closing set, a start creates nothing even though the pool is idle.
   pool_->Closing = true;
   pool_->StartBackups(dir_ / "Ziel", dbA_);
@@ -219,6 +237,7 @@
 
 TEST_F(BackupPoolTest, CacheCopiesOneJobPerExistingFolder) {
   gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate_, nullptr);
   std::vector<std::pair<std::string, int>> made;
   pool_->MakeCacheJob = [&](const std::string& dir, int index) -> TJobPtr {
     made.emplace_back(dir, index);
@@ -233,11 +252,15 @@
   EXPECT_EQ(pool_->ActiveOthers(), 2);
   // The index is the entry's position in the list including the missing folder, so dbB_ gets 2.
   EXPECT_EQ(made, (std::vector<std::pair<std::string, int>>{{dbA_, 0}, {dbB_, 2}}));
+  // The closed gate keeps both copies from ending, so pumping delivers no end.
+  EXPECT_TRUE(StaysBusy(0, 2));
+  EXPECT_EQ(otherEnds_, 0);
   // While other jobs run, neither network work nor further cache copies start anything.
   pool_->StartNetworkWork(dbA_);
   pool_->StartCacheCopies(dbA_);
   EXPECT_EQ(networkJobs, 0);
   EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(StaysBusy(0, 2));
   SetEvent(gate_);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(otherEnds_, 2);
@@ -276,7 +299,11 @@
 // the reset must block until the job ends and all five of its reports are delivered.
 TEST_F(BackupPoolTest, DestroyingThePoolAwaitsRunningJobsAndDeliversTheirReports) {
   gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  pool_->StartBackups(dir_ / "Ziel", dbA_);
+  ASSERT_NE(gate_, nullptr);
+  pool_->StartBackups(dir_ / "Ziel", dbA_);
+  // Nothing has been reported before the reset, so every report below arrives during it.
+  EXPECT_TRUE(StaysBusy(1, 0));
+  EXPECT_TRUE(reports_.empty());
   std::thread opener([&] {
     Sleep(100);
     SetEvent(gate_);
@@ -284,6 +311,7 @@
   pool_.reset();
   opener.join();
   ASSERT_EQ(reports_.size(), 5u);
+  for (const auto& r : reports_) EXPECT_EQ(r.Thread, GetCurrentThreadId());
   EXPECT_TRUE(reports_.back().Final);
 }
 
